The memory layout parser takes apart a bootloader's text with scanf patterns. To learn how far a match got, it needs two character counters per sector group, and two lint warnings are silenced. The patterns also accept forms that no layout should have: a plus sign before a number, or a sign or second 0x after the address prefix. Please rewrite the reading part so that it is easy to follow and handles long texts without rescanning them. Those odd forms should end the layout as malformed, without a warning. Other texts must give the same segments as today.

The reading part of this parser is three `sscanf` calls: one for the name after "@", one for the start address and one for each sector group. Every call gets a bare `const char*`, and the code then works out from `%n` counters how far to move that pointer. The grammar is small, but most of the code around it deals with `sscanf` rather than with the layout.

`scanSectorGroup` shows this best. It passes both `withoutTypes` and `withTypes`, because `%*[^,/]` fails when no type letter follows, and the second `%n` is then never reached. For "07*002Ka" the counters become 7 and 8, and `qMax` picks 8. For "07*002K" the second counter stays 0, and `qMax` picks 7. This is correct, but a reader has to know the matching rules of `sscanf` to see why.

The address call has a similar trap. `sscanf` returns 1 as soon as the hexadecimal number is converted, even if the closing slash is missing, so the code also checks `consumed == 0`. The widths 18 and 16 are there because an oversized number is undefined behaviour in `sscanf`, and two NOLINT comments silence the lint check that complains about these conversions.

There is also a cost. `sscanf` takes a zero-terminated string, and common C libraries probably determine the length of the whole remaining string on every call. With one call per group, the work then grows with the square of the text length. A real interface string is short, so a device hardly shows it, but the parser also has a fuzz target and a benchmark, and there long texts are plausible.

Finally, the conversions accept more than the layout format needs. `%lld` takes a leading plus sign, so "+7*002Ka" reads as seven pages. `%llx` takes a sign and its own 0x prefix, so "/0x+08000000/" and "/0x0x08000000/" both read as 0x08000000. With a minus sign the value wraps around to a huge unsigned number and ends in the 32-bit warning. None of these is a form that a bootloader should send.

I want to read from a `std::string_view` that shrinks from the front. Three small helpers cover the grammar: `skipText` removes a fixed text, `skipUntil` removes everything before a delimiter, and `scanNumber` reads a number with `std::from_chars`. The position is then always the start of the view, and no counter has to be carried around. `SectorGroup` loses its `consumed` member, which describes the scan and not the group.

I considered keeping `sscanf` behind a wrapper, but the counters and the repeated length scan would remain. `strtoll` brings `errno`, accepts a plus sign and needs a terminator too. A regular expression would describe a group compactly, but the numbers would still need a separate conversion. `std::from_chars` fits because it takes an explicit end, ignores the locale and reports an overflow. It also recognises neither a plus sign nor a 0x prefix, which is exactly the strictness I want.

`std::from_chars` does not skip white space, whereas both `%lld` and `%llx` do. A device that pads its numbers with blanks works today and should keep working, so `scanNumber` skips the same six characters that `isspace` accepts in the C locale. The blanks do not count towards the width, just as in `sscanf`.

I keep the widths, although `std::from_chars` no longer needs them for safety. Without them, a count padded with zeros to more than 18 characters would start to parse, whereas today the `*` fails to match and the group is refused. I see no reason to change which texts are valid there, so the limits become the constants `decimalWidth` and `hexWidth`. A minus sign before a count or size is also still read and still counts towards the width, so `appendSegment` gets the same negative value as now.

A failed group must not move the position. Take "/0x08000000/7/0x08004000/1*1Ka". Today the scan of "7/0x08004000/..." fails, the pointer stays on the 7, the next address match fails there, and the list is empty. If the new function consumed the 7 before it noticed the missing `*`, the parser would carry on at the second address and return a segment. Therefore `scanSectorGroup` works on a copy of the view and assigns it back only on success. The address needs no such copy, because a failure there returns at once.

The name has a corner case of its own. `%*[^/]` needs at least one character, so "@/0x08000000/07*002Ka" leaves the pointer on the "@" and yields nothing. I keep that with an explicit condition on the first two characters. The view is built from `bytes.constData()`, so it ends at the first zero byte, which is also where `sscanf` stops. Building it from the whole byte array would let the parser run past an embedded zero.

For an ordinary text, "@Flash/0x08000000/07*002Ka,121*002Kg", the present code moves 6 characters past the name and 12 past the address, then reads count 7, size 2 and multiplier K, and moves 8 more and past the comma. The new code removes "@Flash", then "/0x", the number and "/", and reads the same three values. `skipUntil` drops the "a" and `skipText` drops the comma, so the second group starts at "121" in both versions.

For "/0x+08000000/07*002Ka", the present code gets 0x08000000 and goes on to the group. The new code removes "/0x", `std::from_chars` fails on the plus sign, and the function returns the empty list. With a minus sign in that place, the list stops at the same point as today, but the 32-bit warning no longer appears, because no number is read. `DfuDevice.cpp` only appends the returned list to its own segments, so nothing has to change there.

Tests should pin a normal text with two groups, a group without type letters both before a comma and at the end, and blanks before a number. They should also cover the lone "7" before a second address, a name with no characters, and an embedded zero. Numbers of 18 and 19 characters fix the width limit. The plus sign and the doubled 0x need one case each that expects the layout to end there, since those results change on purpose.

@@ -3,7 +3,10 @@
 
 #include "qslog/Log.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace AquenSolvar::Device {
 
@@ -11,26 +14,60 @@
 
 constexpr qint64 addressSpace = qint64(1) << 32;
 
+// The longest numbers that a layout may have, counted with sign and leading zeros.
+constexpr std::size_t decimalWidth = 18;
+constexpr std::size_t hexWidth = 16;
+
+// Removes @p expected from the front of @p rest; false if something else stands there.
+bool skipText(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes everything before the first of the delimiters, or the whole rest if there is none.
+void skipUntil(std::string_view& rest, std::string_view delimiters)
+{
+    rest.remove_prefix(qMin(rest.find_first_of(delimiters), rest.size()));
+}
+
+// Reads a number of at most @p width characters after any white space. On failure, @p rest and
+// @p number stay unchanged.
+template <typename Number>
+bool scanNumber(std::string_view& rest, int base, std::size_t width, Number& number)
+{
+    const std::size_t blanks = qMin(rest.find_first_not_of(" \t\n\v\f\r"), rest.size());
+    const std::string_view field = rest.substr(blanks, width);
+    const auto [end, error] =
+        std::from_chars(field.data(), field.data() + field.size(), number, base);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(blanks + std::size_t(end - field.data()));
+    return true;
+}
+
 // One "count*size multiplier types" group as read from the text.
 struct SectorGroup
 {
     long long count = 0;
     long long size = 0;
     char multiplier = 0;
-    int consumed = 0;
 };
 
-bool scanSectorGroup(const char* cursor, SectorGroup& group)
+// Removes a group from the front of @p rest; leaves @p rest unchanged if there is none.
+bool scanSectorGroup(std::string_view& rest, SectorGroup& group)
 {
-    // The widths keep a number within 64 bits: a longer one is undefined behaviour. The type
-    // letters are counted separately: they may be missing at the end of the text.
-    int withoutTypes = 0;
-    int withTypes = 0;
-    // NOLINTNEXTLINE(cert-err34-c): see above
-    const int items = std::sscanf(cursor, "%18lld*%18lld%c%n%*[^,/]%n", &group.count, &group.size,
-                                  &group.multiplier, &withoutTypes, &withTypes);
-    group.consumed = qMax(withoutTypes, withTypes);
-    return items >= 3;
+    std::string_view cursor = rest;
+    if (!scanNumber(cursor, 10, decimalWidth, group.count) || !skipText(cursor, "*") ||
+        !scanNumber(cursor, 10, decimalWidth, group.size) || cursor.empty())
+        return false;
+    group.multiplier = cursor.front();
+    cursor.remove_prefix(1);
+    skipUntil(cursor, ",/"); // the type letters, which may be missing
+    rest = cursor;
+    return true;
 }
 
 // The factor of a size; 0 for an invalid letter.
@@ -86,31 +123,28 @@
 QList<MemorySegment> parseMemoryLayout(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    const char* cursor = bytes.constData();
+    // The view ends at the first zero byte.
+    std::string_view rest = bytes.constData();
     QList<MemorySegment> segments;
 
-    int consumed = 0;
-    std::sscanf(cursor, "@%*[^/]%n", &consumed);
-    cursor += consumed;
+    // A name has at least one character after "@".
+    if (rest.size() > 1 && rest[0] == '@' && rest[1] != '/')
+        skipUntil(rest, "/");
     for (;;) {
         unsigned long long scanned = 0;
-        consumed = 0;
-        // NOLINTNEXTLINE(cert-err34-c): sixteen digits fit
-        if (std::sscanf(cursor, "/0x%16llx/%n", &scanned, &consumed) < 1 || consumed == 0)
+        if (!skipText(rest, "/0x") || !scanNumber(rest, 16, hexWidth, scanned) ||
+            !skipText(rest, "/"))
             return segments;
-        cursor += consumed;
         if (scanned >= quint64(addressSpace)) {
             QLOG_WARN() << "Memory segment does not fit 32 bits: it starts at" << scanned;
             return segments;
         }
         qint64 address = qint64(scanned);
         SectorGroup group;
-        while (scanSectorGroup(cursor, group)) {
+        while (scanSectorGroup(rest, group)) {
             if (!appendSegment(group, address, segments))
                 return segments;
-            cursor += group.consumed;
-            if (*cursor == ',')
-                ++cursor;
+            skipText(rest, ",");
         }
     }
 }
